The recovery tests check the engine's final route and its log lines, but not what a degradation observer is told while renderWithRecovery climbs. If a route change went unannounced, was announced twice or arrived only after the retry, these tests would still pass. Extend them so that each length of the full climb pins which routes the observer hears and after how many attempts. A second run on an already degraded engine, and a run that starts on the safe route, should announce no further change. Observers depend on these announcements to follow the engine's route.

The tests look at the route in two ways. The climb test compares engine->degradation().route.label() with the expected label once the run is over, and SecondRunReusesTheDegradation makes sure that no captured line starts with "degradation ". Both describe state or log text. Neither shows what was delivered through setDegradationObserver, which is how other code learns of a change without polling the engine.

The gap matters because storing a degradation and announcing it are separate steps in DavurodEngine: storeDegradation returns a notice, and deliver is called later, after the route lock is released. A path that stored the new state and forgot to deliver the notice would leave degradation() correct, so the label check would still pass. A notice delivered twice would slip through in the same way.

I want the fixture to listen on every engine it builds. makeEngine is the right place, because the climb test builds a new engine for each number of failures, and an observer belongs to one engine. The list of heard changes is cleared there too, so one engine's changes do not leak into the next comparison. I register the observer directly after construction and before the log capture starts, so it is in place before any run. Faults planted before makeEngine need no special treatment, since the ladder is what turns them into a route change.

For each change I record the route label and the value of attempts at that moment. The label alone would prove that the announcement came, but not when. The engine promises to call the observer on the thread that made the change, once its locks are released, so the call should come before the next attempt enters the body. Reading attempts inside the observer pins that order without timestamps. It also needs no synchronisation, because the render body and the observer run on the same test thread. I considered searching the log for "degradation route=" lines instead, but that would test the logging again and say nothing about delivery.

With two failures, the present check after the run sees only that the label is preview/texture/wide. Under the new check the observer must also have heard exactly one change, to preview/texture/wide, with attempts at 1. With five failures, the present check sees only the safe label, while the new one requires two entries in order: the wide route after attempt 1 and the safe route after attempt 5. With no failures the list must be empty. Six failures give the same two entries as five, because the sixth attempt already runs on the safe route and no further route is left.

Two other tests deserve the same check, because their point is that nothing changes any more. In the second-run test the first run moves the route to preview/texture/wide after one attempt, and the second run must add nothing, so the list still holds that single entry at the end. The reset of attempts between the runs does not disturb it, since the number is copied when the change is heard. In the safe-route test the explicit useSafeRoute call happens after makeEngine, so the observer hears that move. The following run fails at every rung and must leave the count at one. I compare only the size there, as the label is not what that test is about.

The lambda captures the fixture by this. That is safe because the fixture holds the engine, no render is running when the fixture goes away, and the engine calls the observer only for a change. I leave the sequence field of DegradationChange out of the comparison: it exists for observers that may hear changes out of order, and these runs use a single thread.

A failed comparison should be readable, so the recorded change gets a stream operator in the manner of Rung. The comment above the fixture says what makeEngine creates, and it should now mention the observer as well. The existing assertions stay as they are, and the new ones rest on the documented contract of setDegradationObserver together with the routes these tests already expect.

@@ -55,8 +55,21 @@
     return out << r.stage << " [" << r.error << "] work=" << r.work << " route=" << r.route;
 }
 
-// Call makeEngine before run, since it creates both the engine and the log capture. Faults the
-// engine should meet while it is built must be planted before that call.
+// One change of the engine's route as its degradation observer hears it: the attempts entered by
+// then and the route moved to.
+struct RouteChange {
+    int attempts = 0;
+    std::string route;
+    friend bool operator==(const RouteChange&, const RouteChange&) = default;
+};
+
+// Lets a failed comparison of route changes print readable text.
+std::ostream& operator<<(std::ostream& out, const RouteChange& c) {
+    return out << c.route << " after " << c.attempts << " attempts";
+}
+
+// Call makeEngine before run, since it creates the engine, observes its degradation and starts the
+// log capture. Faults the engine should meet while it is built must be planted before that call.
 struct RenderRecovery : testing::Test {
     std::shared_ptr<EngineFaults> faults = std::make_shared<EngineFaults>();
     std::shared_ptr<DavurodEngine> engine;
@@ -72,6 +85,9 @@
     std::function<void(double)> degradeHook = [](double) {};
     std::function<void()> bodyHook = [] {};
     std::unique_ptr<test::LogCapture> log;
+    // What the observer of the current engine has heard, in order. The engine calls it on the
+    // thread that made the change, so no lock is needed.
+    std::vector<RouteChange> routeChanges;
 
     RenderRecovery() {
         static std::once_flag once;
@@ -85,6 +101,11 @@
         options.faults = faults;
         options.device = ComputeDevice{"Test CPU", true, 1ull << 33, {}};
         engine = std::make_shared<DavurodEngine>(test::makeTestKernelSource({}, test::builtInBodies()), options);
+        // Each engine has its own observer, so the list starts again with it.
+        routeChanges.clear();
+        engine->setDegradationObserver([this](const DegradationChange& change) {
+            routeChanges.push_back({attempts, std::string(change.degradation.route.label())});
+        });
         // The capture starts after the engine is built, so lines from its construction stay out of
         // it.
         log = std::make_unique<test::LogCapture>();
@@ -193,6 +214,12 @@
         // route, and the engine stays there afterwards.
         EXPECT_EQ(engine->degradation().route.label(),
                   failures >= 5 ? safe : (failures >= 1 ? wide : "preview/texture"));
+        // The observer hears each move once, before the attempt that runs on the new route: wide
+        // after the first attempt and safe after the fifth.
+        const std::vector<RouteChange> moves = {{1, wide}, {5, safe}};
+        const int heard = failures >= 5 ? 2 : (failures >= 1 ? 1 : 0);
+        EXPECT_EQ(routeChanges, std::vector<RouteChange>(moves.begin(), moves.begin() + heard))
+            << failures << " failures";
     }
 }
 
@@ -224,6 +251,8 @@
     EXPECT_EQ(rungs(), (std::vector<Rung>{{"first", outOfMemory, "1500x1000", "preview/texture/wide"},
                                           {"relieved", outOfMemory, "1500x1000", "preview/texture/wide"}}));
     for (const auto& line : log->lines()) EXPECT_NE(line.rfind("degradation ", 0), 0u) << line;
+    // Only the first run moved the route, so the observer has heard nothing since.
+    EXPECT_EQ(routeChanges, (std::vector<RouteChange>{{1, "preview/texture/wide"}}));
 }
 
 TEST_F(RenderRecovery, EngineAlreadyOnTheSafeRouteStopsAfterHalfScale) {
@@ -238,6 +267,8 @@
     const auto found = rungs();
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found.back().stage, "x0.5");
+    // The one change heard is the move made before the run.
+    EXPECT_EQ(routeChanges.size(), 1u);
 }
 
 TEST_F(RenderRecovery, LastingFaultsStopAtOnce) {
